When someone watches a recorded game, the window gives no sign of how far the replay has come. A paused replay also looks the same as one that has stopped responding. While a replay plays, the window title should carry the text "Replay" and the percentage of the recording reached, after whatever the title already says. While the watcher has it paused, the title should say "(paused)" as well. When the playback's main loop ends, the window should have the title it had before. Games that are played rather than replayed must leave the title alone.

Today the main loop treats a playback almost like a live game. It asks the tape whether the next pass begins, refreshes the status panels and pumps messages. When the watcher pauses, `PlaybackPause` sits in a loop that handles messages in stretches of 50000 microseconds until `controls.paused` is false or the game is over. Neither place tells the watcher anything, so a paused replay is simply a still picture, and a running one gives no hint whether it is near its start or its end.

The numbers needed are already at hand. `ReplayPlayer` offers `Pass()`, and the recording it returns from `Recorded()` holds the pass where the game ended, in `end.at.pass`. Dividing one by the other gives a percentage that costs nothing to compute. It measures passes of the main loop and not minutes, but at a fixed game speed the two should run closely together.

I choose the window title as the place to show it. The level title label belongs to the level code, which sets its text through `SetLevelTitle`, and I would have to remember and restore that text across level changes. The player panels show game state, and mixing watcher information into them would confuse the two. `App` has both `Title()` and `SetTitle()`, so I can append to the present title and put it back. Neither call is described as pumping messages, so the recorded input should stay aligned with its pump calls. The cost is that in full screen the title bar is not on view, and the text then helps only where the desktop lists its windows.

Restoring the title matters because the main loop ends in several ways: a break, the loop condition turning false, or an exception. I therefore want a small scoped object, `TitleNote`, which remembers the title it finds and restores it in its destructor. It calls `SetTitle` only when its note changes. A played game never gives it a note, so its destructor does nothing, and a title set by someone else during a network game survives. The object lives inside the `try` block, so the old title is back before the error box in the `catch` block opens.

The pause can use the same class. `PlaybackPause` creates its own `TitleNote`, which finds the title with the percentage already in it and appends " (paused)" once the loop knows it will wait. When the watcher resumes, or ends the replay while it is paused, the function returns and the percentage title comes back. The outer note then removes the rest when the main loop ends. This nesting lets me keep the signature of `PlaybackPause`. I leave out a mark for fast playback, because the watcher is holding Tab at that moment and knows it.

Take a window titled "Game" and a recording that ends at pass 1200. At pass 540 the title is "Game" under the present code, paused or not. With the change it reads "Game - Replay 45%", and "Game - Replay 45% (paused)" during a pause. For a recording that ends at pass 7, pass 2 gives 200 / 7, which integer division makes 28.

The edge cases are in the division. A recording whose end lies at pass 0 must not divide by zero, and a pass at or beyond the end should not show more than 100. A single comparison covers both: when the pass is not below the total, the result is 100. I do the multiplication in 64 bits, so a very long recording cannot overflow it. If other code sets the title while a replay runs, the next change of percentage overwrites it; whether the replay screen does that still has to be checked.

A test should play a short recording with a virtual clock and read `Title()` during a pass, during a pause and after `PlayBack` returns. The last reading must equal the title before the call, including when Escape ends a paused replay. A second test should run a recorded game and confirm that its title never changes. Unpaced playback shows the percentage too, which is harmless without a window.

@@ -30,6 +30,36 @@
   p.KeyRight = controls.keys[3].code;
   p.KeyFire = controls.keys[4].code;
   p.KeyMenu = controls.keys[5].code;
+}
+
+// Adds a note to the window's title while it lives; the title it found comes back at its end.
+class TitleNote {
+ public:
+  explicit TitleNote(App& app) : app_(app), title_(app.Title()) {}
+  ~TitleNote() { Show(""); }
+  TitleNote(const TitleNote&) = delete;
+  TitleNote& operator=(const TitleNote&) = delete;
+
+  // Called in every pass, so the title is set only when the note changes.
+  void Show(const std::string& note) {
+    if (note == note_) return;
+    note_ = note;
+    app_.SetTitle(title_ + note_);
+  }
+
+ private:
+  App& app_;
+  const std::string title_;
+  std::string note_;
+};
+
+// How far a playback has come, as a share of the passes of its recording.
+std::string PlaybackProgress(const ReplayPlayer& playback) {
+  const uint64_t pass = playback.Pass();
+  const uint64_t total = playback.Recorded().end.at.pass;
+  // A recording that ends at pass 0 counts as complete.
+  const uint64_t percent = pass < total ? pass * 100 / total : 100;
+  return " - Replay " + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -267,6 +297,8 @@
     const int delay = settings_.speed;
     if (!settings_.speedFault.empty()) app_.MessageBox(BoxKind::Error, settings_.speedFault);
     rng_.seed(tape_.Seed(NewSeed()));
+    // Stays empty in a game that is played, which leaves the title alone.
+    TitleNote progressNote(app_);
     while (!over()) {
       // A network game waits here for the other machine's input, and may end.
       if (net_ && net_->beforePass && !net_->beforePass(over)) break;
@@ -275,6 +307,7 @@
         ReturnToMenu();
         break;
       }
+      if (tape_.Playing()) progressNote.Show(PlaybackProgress(*tape_.Player()));
       const MillisecondTicks ticks(app_.GetClock());
       RefreshStatusPanels();
       app_.ProcessMessages();
@@ -320,12 +353,15 @@
   }
 }
 
-// While the watcher has paused: only the watcher's own keys are handled.
+// While the watcher has paused: only the watcher's own keys are handled, and the window's title
+// says so after the progress MainLoop shows there.
 void GameSession::PlaybackPause(const std::function<bool()>& over) {
+  TitleNote pausedNote(app_);
   for (;;) {
     const ReplayControls& controls = tape_.Player()->Controls();
     for (; capturesTaken_ < controls.capturesAsked; ++capturesTaken_) window_.CaptureScreen(window_);
     if (!controls.paused || over()) return;
+    pausedNote.Show(" (paused)");
     app_.ProcessMessagesUntil(app_.GetClock().NowMicros() + 50000, [&] { return !controls.paused || over(); });
   }
 }
